When a plate picture is saved, a bare copy of it flies into the album icon. The copy starts exactly over the plate and lies still at first, so it looks as if the plate itself flies away, not a photo of it. Make it look like a paper print: a white border with a wider foot, a short tilted lift off the plate, then a tilted flight that ends centred on the icon. The whole print has to be fitted to the icon, and the total time must stay the same. The icon's landing hop must also return to its own width and height scale, because today an unevenly scaled or mirrored icon comes out distorted.

At present the flight uses one `fry::Bitmap` called `photo`, placed at `from.x`, `from.y` and scaled by `sx` and `sy` so that it covers the plate's bounds. A single tween then moves and shrinks it to the icon, after a delay of `kFlashSeconds * 0.5`. During that delay the photo does not move at all. It shows the same plate in the same place, so nothing tells a player that a copy has been made.

The cause is that the photo has no look of its own and no first movement. The picture is drawn over the tablecloth's cream, so even its background matches what probably lies around the plate. A paper border solves the first half, and a small lift with a tilt solves the second. The idle delay is the natural place for the lift, because that time is already spent.

For the border I add a `fry::Shape` as a child of the bitmap. The alternative is to wrap the bitmap and the border in a new container, but then the node named "photo" would no longer be the bitmap, and its position and scale would mean something else. With a child, `photo` keeps its name, type, start position and start scale. A child is drawn over its parent's own content, so the shape fills just four strips around the picture. A thin darker outline keeps white paper distinguishable from a pale background.

The border is measured in the picture's own pixels, as a share of its shorter side: 5% at the top, left and right, and 15% at the foot. The scale of `photo` then applies to the paper and the picture alike. For a 400 by 400 picture the paper is a rectangle at (-20, -20), 440 wide and 480 high. Its middle is (200, 220), which is not the middle of the picture, and that difference matters for both the turn and the landing.

A node turns and scales about its own origin, which for a bitmap is the top-left corner. If I only added a rotation to the present tween, the print would swing around that corner and miss the icon's centre. So `poseAt` computes the position at which a chosen local point lies on a given target. It sends that point through `fry::Matrix::compose` with the same scale and angle, then subtracts the result from the target. Both stages use it, so the paper's middle is exact at the end of the lift and at the end of the flight.

Take a 400 by 400 plate at (300, 100) and a 100 by 80 icon at (900, 40), with `sx` and `sy` equal to 1. Today `k` is min(0.25, 0.2) * 0.8 = 0.16, and the picture ends 64 by 64 at (918, 48), upright and centred on (950, 80). With the paper, `k` becomes min(100/440, 80/480) * 0.8, about 0.133. The print ends about 58.7 by 64 before its tilt. At 10 degrees its origin lands near (928.8, 46.5), which puts the paper's middle on the same (950, 80).

Fitting the paper and not the picture is deliberate. If `k` still came from the plate's size, the picture alone would fill the 80% and the border would come on top of it. In the example above, the print would be 76.8 high over an icon that is 80 high, and the tilt would make it taller still.

The lift grows the print by 6% and tilts it by -4 degrees while the paper's middle stays where it is. I could start both tweens at once and keep the delay on the flight, but then the result would depend on when the engine reads the flight's starting values. Starting the flight from the lift's `onComplete` avoids that question, and the tween engine promises exact timing for work started in a callback. The lift takes 0.175 s and the flight 0.7 s, so the landing still comes at 0.875 s and `done` runs when it does now.

The landing has a fault of its own. The hop reads only `i->scaleX()` into `s` and uses it for both axes. An icon with a horizontal scale of -0.5 and a vertical scale of 0.5 is set to -0.625 on both axes, then settles at -0.5 on both, so it stays upside down. With separate values it jumps to -0.625 and 0.625 and returns to -0.5 and 0.5. An evenly scaled icon behaves exactly as it does today.

The hop moves into a small helper, which leaves the landing callback short: take the photo off, hop if the icon is still alive, then call `done`. The hop's length of 0.5 s and its elastic easing stay. The comment on why the next landing cannot read a half-finished hop still holds, because another flight needs 0.175 s of lift plus 0.7 s. It only has to speak of the lift instead of the delay.

Ownership stays as careful as it is now. Both stages carry `owner_`, so a scene that goes away during the lift also prevents the flight from starting. The lift's callback holds `photo` and a copy of the flight's settings, which in turn hold the icon weakly. The branch for a missing icon returns before any of this and still clears the flag after `kFlySeconds`. The border also has mouse input switched off, in line with the photo it belongs to.

A test should pin down that "photo" is still a `fry::Bitmap` child of the owner and now has one child. Just after the lift its rotation should be near -4 degrees. Mapping the paper's middle through the photo's matrix late in the flight should approach the icon's centre. It should also check that the photo is gone and `busy()` is false after 0.875 s, and that an icon scaled -0.5 by 0.5 has those two values again once the hop ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the camera button into a saved picture and the animation that confirms it.
  * shoot() draws and saves the plate first, and only when the file is kept does it start the flash,
- * the flight into the album icon and the saved text, which run side by side. busy_ blocks further
- * taps from then until the flight's end clears it.
+ * the flight into the album icon and the saved text, which run side by side. The picture flies as a
+ * paper print: it lifts off the plate, tilts and shrinks into the icon. busy_ blocks further taps
+ * from then until the flight's end clears it.
  */
 #include "game/decor/PlateCamera.h"
 
@@ -11,6 +12,7 @@
 #include "game/shell/BubbleBtns.h"
 #include "game/shell/sound/SoundPlayControl.h"
 #include "runtime/display/Picture.h"
+#include "runtime/display/Shape.h"
 #include "runtime/time/Runtime.h"
 #include "runtime/tween/Tween.h"
 
@@ -27,6 +29,60 @@
   v.owner = owner;
   v.owned = true;
   return v;
+}
+
+constexpr unsigned kPaperColor = 0xFFFFFF;
+constexpr unsigned kPaperEdgeColor = 0xC9BFB0;
+// Borders of the print, as shares of the picture's shorter side; the foot is the wide one below.
+constexpr double kPaperSide = 0.05, kPaperFoot = 0.15;
+constexpr double kLiftScale = 1.06;
+constexpr double kLiftTilt = -4, kLandTilt = 10;  // degrees
+
+// The whole print in the picture's own pixels, with the picture's top-left at (0, 0). A 400 by 400
+// picture gives a paper of 440 by 480 that starts at (-20, -20).
+fry::Rect paperOf(const fry::net::Image& picture) {
+  double shorter = std::min(picture.width, picture.height);
+  double side = shorter * kPaperSide, foot = shorter * kPaperFoot;
+  return {-side, -side, picture.width + 2 * side, picture.height + side + foot};
+}
+
+// The frame is a child of the photo and so drawn over it; it fills just the strips around the picture.
+std::shared_ptr<fry::Shape> paperFrame(const fry::net::Image& picture, const fry::Rect& paper) {
+  auto frame = fry::make<fry::Shape>();
+  frame->setMouseEnabled(false);
+  double w = picture.width, h = picture.height;
+  auto& g = frame->graphics();
+  g.beginFill(kPaperColor);
+  g.drawRect(paper.x, paper.y, paper.w, -paper.y);
+  g.drawRect(paper.x, h, paper.w, paper.bottom() - h);
+  g.drawRect(paper.x, 0, -paper.x, h);
+  g.drawRect(w, 0, paper.right() - w, h);
+  g.endFill();
+  // A thin edge keeps the white paper apart from a pale background.
+  g.lineStyle(-paper.x * 0.1, kPaperEdgeColor);
+  g.drawRect(paper.x, paper.y, paper.w, paper.h);
+  return frame;
+}
+
+// The pose that puts a node's local point `pivot` on `at`. A node scales and turns about its own
+// origin, so the pivot's offset goes through the same scale and turn.
+std::vector<std::pair<fry::Prop, double>> poseAt(fry::Point at, fry::Point pivot, double sx, double sy,
+                                                 double degrees) {
+  fry::Point off = fry::Matrix::compose(0, 0, sx, sy, degrees).apply(pivot);
+  return {{fry::Prop::X, at.x - off.x},
+          {fry::Prop::Y, at.y - off.y},
+          {fry::Prop::ScaleX, sx},
+          {fry::Prop::ScaleY, sy},
+          {fry::Prop::Rotation, degrees}};
+}
+
+// The album takes the print with a little hop. Each axis goes back to its own scale, so a mirrored
+// or stretched icon keeps its shape.
+void hop(const std::shared_ptr<fry::Node>& icon, const std::weak_ptr<fry::Node>& owner) {
+  double sx = icon->scaleX(), sy = icon->scaleY();
+  icon->setScaleX(sx * 1.25), icon->setScaleY(sy * 1.25);
+  auto back = vars({{fry::Prop::ScaleX, sx}, {fry::Prop::ScaleY, sy}}, owner, fry::ease::elasticOut);
+  fry::Runtime::current().tweens().to(icon, 0.5, std::move(back));
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
     fry::Runtime::current().tweens().delayedCall(kFlySeconds, done, owner_, true);
     return;
   }
-  // The picture starts where the plate is and shrinks into the album.
+  // The picture starts where the plate is, lifts off it and shrinks into the album.
   fry::Rect from = parts_.plate->getBounds(owner.get());
   // Both rectangles are in the owner's coordinates because the photo becomes the owner's child.
   fry::Rect to = parts_.albumIcon->getBounds(owner.get());
@@ -87,31 +143,31 @@
   double sx = from.w / std::max(1, picture.width), sy = from.h / std::max(1, picture.height);
   photo->setPosition(from.x, from.y);
   photo->setScaleX(sx), photo->setScaleY(sy);
+  fry::Rect paper = paperOf(picture);
+  photo->addChild(paperFrame(picture, paper));
   owner->addChild(photo);
-  // Fits the photo into 80% of the icon. A 400 by 400 plate and a 100 by 80 icon give min(0.25,
-  // 0.2) * 0.8 = 0.16, so it ends 64 by 64, centred on the icon.
-  double k = std::min(to.w / std::max(1.0, from.w), to.h / std::max(1.0, from.h)) * 0.8;
-  auto v = vars({{fry::Prop::X, to.x + to.w / 2 - from.w * k / 2},
-                 {fry::Prop::Y, to.y + to.h / 2 - from.h * k / 2},
-                 {fry::Prop::ScaleX, sx * k},
-                 {fry::Prop::ScaleY, sy * k}},
-                owner_, fry::ease::quadIn);
-  v.delay = kFlashSeconds * 0.5;
+  // The print moves by the middle of its paper, which the wide foot puts below the picture's middle.
+  fry::Point middle{paper.x + paper.w / 2, paper.y + paper.h / 2};
+  fry::Point start{from.x + middle.x * sx, from.y + middle.y * sy};
+  fry::Point end{to.x + to.w / 2, to.y + to.h / 2};
+  // Fits the paper, before its tilt, into 80% of the icon. A 440 by 480 paper and a 100 by 80 icon
+  // give min(0.227, 0.167) * 0.8 = 0.133, so it ends about 59 by 64, centred on the icon.
+  double k = std::min(to.w / std::max(1.0, paper.w * sx), to.h / std::max(1.0, paper.h * sy)) * 0.8;
+  auto flight = vars(poseAt(end, middle, sx * k, sy * k, kLandTilt), owner_, fry::ease::quadIn);
   std::weak_ptr<fry::Node> icon = parts_.albumIcon->weak();
-  v.onComplete = [photo, icon, done, owner = owner_] {
+  flight.onComplete = [photo, icon, done, owner = owner_] {
     photo->removeFromParent();
-    if (auto i = icon.lock()) {
-      // The album takes the picture with a little hop.
-      double s = i->scaleX();
-      i->setScaleX(s * 1.25), i->setScaleY(s * 1.25);
-      auto back = vars({{fry::Prop::ScaleX, s}, {fry::Prop::ScaleY, s}}, owner, fry::ease::elasticOut);
-      fry::Runtime::current().tweens().to(i, 0.5, std::move(back));
-    }
+    if (auto i = icon.lock()) hop(i, owner);
     // The hop is still running here, but it lasts 0.5 s and another flight needs 0.875 s with its
-    // delay, so the icon is back at scale s before the next landing reads it.
+    // lift, so the icon is back at its own scale before the next landing reads it.
     done();
   };
-  fry::Runtime::current().tweens().to(photo, kFlySeconds, std::move(v));
+  // The flight starts from the lift's end, so it takes over exactly the pose the lift leaves.
+  auto lift = vars(poseAt(start, middle, sx * kLiftScale, sy * kLiftScale, kLiftTilt), owner_);
+  lift.onComplete = [photo, flight] {
+    fry::Runtime::current().tweens().to(photo, kFlySeconds, flight);
+  };
+  fry::Runtime::current().tweens().to(photo, kFlashSeconds * 0.5, std::move(lift));
 }
 
 void PlateCamera::showSaved() {
